The tests that put shell scripts in the place of the metafile helper leave gaps. The good reply is a square picture, so swapped width and height would pass. No script sends a reply in pieces, a cut or foreign header, or pixels one byte short, and none keeps running past a time limit. A helper that does not start is checked by its text alone. Please cover these cases, check which reply headers are accepted, and check that failures of helpers that end by themselves come back promptly. Existing cases keep their strength.

The helper draws metafiles in a separate process and answers on its standard output, so the code that reads this answer decides whether a damaged file becomes an error or a wrong picture. The present test for it writes small shell scripts that stand in for the helper. That is a good technique, because a script can produce a reply that the real helper hardly ever gives. The set of replies is small, however, and the one good reply hides a class of mistakes.

The good reply is 2 x 2 pixels. Its header holds the number 2 twice, so a reader that took the height for the width would still build a 2 x 2 picture with the same four pixels in the same places. The failing replies cover a missing tail, an extra byte, a bad exit code, a signal, an enormous size and the helper's own lack of memory. They do not cover a header that is cut, a header with another magic, or a helper that ends well without writing anything.

The simplest repair for the first gap is a picture whose sides differ. I choose 3 x 2, with a different colour in each of the six pixels. If width and height are exchanged, the size check fails at once. If the two rows are exchanged, the pixel comparison fails. The four colours that the present test uses stay among the six, so the check of the blue, green, red, alpha byte order is as strong as before.

The scripts spell their bytes as octal escapes by hand. That is bearable for one picture, but it becomes error-prone once there are headers for several sizes and pixel data cut at chosen places. I therefore want three small functions in the test: one makes the header bytes for a width and a height, one makes the pixel bytes from a list of colours, and one turns bytes into a `printf` command. A case can then say `left(8)` or `chopped(1)` instead of repeating a string with a part missing.

For a 3 x 2 picture the header becomes the command `printf '\103\126\115\106\003\000\000\000\002\000\000\000'`. The first four escapes are the letters CVMF, and then come 3 and 2 as 32-bit little-endian numbers. Under the present lines the two size fields are `\002\000\000\000` and `\002\000\000\000`, which read the same in either order. I keep the magic as a literal in the test instead of taking `kMetafileReplyMagic`, because a test built from the constant would follow any accidental change of it.

One trap lies in `printf` itself: its first argument is a format. Some shells expand the escapes before they look for conversions, so a byte equal to the percent sign could be taken for the start of one. None of the sizes and colours I use contains that byte, and a comment on the function says that its bytes must not include it. A `%b` argument is the alternative, but it has its own rules for octal escapes, and the plain format already serves the present scripts.

A pipe delivers bytes in whatever portions it likes, so a whole reply must be accepted even when it arrives in parts. A second good script writes 6 bytes of the header, pauses, writes the rest of the header with 5 bytes of pixels, pauses again and writes the remainder. The first break falls inside the width field and the second falls inside the second pixel. Both good scripts must give the same size and the same six colours.

The failure cases gain a helper that writes nothing and exits with 0, one that exits with 2, a header of 8 bytes, a header whose last magic letter is wrong, and pixel data that lacks its final byte. They are all expected to be 481, which agrees with the contract of `renderMetafile`: the helper's failure is "Invalid picture". Exit code 3 keeps its expected 7. With the final byte missing, 23 of 24 pixel bytes arrive, and this pins the exact length more tightly than the present case, where only one pixel of four arrives.

These scripts all end by themselves, so none of them should cost the caller the full time limit, which is 10000 ms by default. The present loop looks only at the error number and would accept an answer that comes after ten seconds of waiting. I want to measure the time as well and to demand less than 5 seconds. `loadOutcome` already records number, text and seconds, but it is tied to `MapPicture::load`. Its body therefore moves into a function that takes any call, and both loading and drawing with a stand-in helper use it. `loadOutcome` keeps its signature, so its callers are not affected.

The time limit itself is a field of `MetafileRun`, so a test can set it and need not wait for the default. I use 1000 ms and four scripts: one that is silent, one that stops in the middle of its pixels, one that writes a whole picture but does not end, and one that writes a single byte about ten times a second. The last script claims 200 x 200 pixels, which is 160000 bytes, so it cannot finish within the limit. It would expose a limit that starts again with every byte received. Each script must end as 481 after more than 0.9 and less than 5 seconds, so this test takes about four seconds in total.

In the scripts that stall for good I use `exec sleep 30`. Without `exec`, the shell would start `sleep` as a child, and stopping the shell would leave that child holding the output pipe open. The test would then measure how a left-over child is treated, which is a different question. The script that drips bytes does start a child for every pause, but each of these lives only a tenth of a second and hardly matters against a bound of 5 seconds.

The reply header also deserves a direct check through `metafileReplySize`. A script that claims 20000 x 1 pixels and sends none would be refused for its missing pixels anyway, so it would not show that the size is refused. Called directly, the function must accept 3 x 2 and a side of exactly `kMaxMetafileSide`, which is 16384, in either direction, and it must return width and height in that order. It must refuse a zero side, 20000 in either direction, the largest 32-bit numbers, and a wrong magic. I take the zero case from the contract, which rules out any size that the helper never draws.

The test for a helper that does not start has its own `try` block with an `ADD_FAILURE` for the case where no error is raised. With the shared outcome this becomes a plain comparison, because a missing error leaves the text empty and the comparison fails. The test's name promises that the failure is not taken for a bad picture, so I also check that the number is not 481, and that it is 53 for the missing file, as `renderMetafile` documents. I do not pin the number for the file without permission: the documented contract does not state it, and 70 would only be my inference.

What the tests should pin down, then, is the contract as a caller meets it: which replies become a picture, which error each other reply becomes, and how long the caller waits. The bounds on time are wide on purpose, because a busy machine can delay a process by a second or more. The program needs no change for any of this. The remaining assumption is that the stand-in scripts find `sleep` with support for fractions of a second, which is normal on the Linux systems that these tests already require through `/proc`.

@@ -1,7 +1,8 @@
 // Map pictures: bitmap, GIF, JPEG and metafile samples and the failures of loading.
 // Metafiles that crash or stall libwmf are drawn in the helper process and come back as
 // "Invalid picture" in time; pictures whose data ends early are refused naming the
-// file; pictures too large are refused before decoding.
+// file; pictures too large are refused before decoding. Shell scripts stand in for the
+// helper where its reply has to be broken, late or in pieces.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include "support/error_number.h"
+#include "map/picture/metafile.h"
 #include "map/picture/picture.h"
 #include "map/picture/picture_check.h"
 #include "map/map_fixture.h"
@@ -27,6 +29,15 @@
 using test::sample;
 
 namespace {
+// Every pixel, row after row, top row first.
+std::vector<QRgb> pixelsOf(const QImage& img)
+{
+    std::vector<QRgb> all;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) all.push_back(img.pixel(x, y));
+    return all;
+}
+
 int countPixels(const QImage& img, QRgb colour, int tolerance)
 {
     int n = 0;
@@ -41,19 +52,31 @@
     double seconds = 0;
 };
 
-Outcome loadOutcome(const QString& path)
+// The run-time error a call raises (number 0 when it raises none) and the time it takes.
+Outcome outcomeOf(auto&& f)
 {
     QElapsedTimer t;
     t.start();
     Outcome o;
     try {
-        MapPicture::load(path);
+        f();
     } catch (const RuntimeError& e) {
         o.number = e.number();
         o.text = e.what();
     }
     o.seconds = t.elapsed() / 1000.0;
     return o;
+}
+
+Outcome loadOutcome(const QString& path)
+{
+    return outcomeOf([&] { MapPicture::load(path); });
+}
+
+// Drawing with another program in the helper's place.
+Outcome helperOutcome(const QString& helper, int timeLimitMs = MetafileRun().timeLimitMs)
+{
+    return outcomeOf([&] { renderMetafile("metafile", 96, {helper, timeLimitMs}); });
 }
 
 // The /proc/<pid>/limits text of every metafile helper this test runs.
@@ -67,6 +90,33 @@
             found.push_back(QString::fromLatin1(limits));
     }
     return found;
+}
+
+// The header of a helper's reply: the magic, width, height.
+QByteArray replyHeader(quint32 width, quint32 height)
+{
+    QByteArray header = QByteArray("CVMF") + QByteArray(8, '\0');
+    qToLittleEndian<quint32>(width, header.data() + 4);
+    qToLittleEndian<quint32>(height, header.data() + 8);
+    return header;
+}
+
+// The pixels of a helper's reply, stored blue, green, red, alpha.
+QByteArray replyPixels(const std::vector<QRgb>& colours)
+{
+    QByteArray bytes;
+    for (const QRgb c : colours) {
+        for (const int part : {qBlue(c), qGreen(c), qRed(c), 255}) bytes += char(part);
+    }
+    return bytes;
+}
+
+// The shell command that writes bytes (no percent sign among them: printf's format).
+QByteArray printBytes(const QByteArray& bytes)
+{
+    QByteArray command = "printf '";
+    for (const char c : bytes) command += "\\" + QByteArray::number(int(uchar(c)), 8).rightJustified(3, '0');
+    return command + "'";
 }
 }  // namespace
 
@@ -154,25 +204,75 @@
 TEST(DamagedPicture, OnlyAWholeReplyOfAHelperThatEndedWellIsAPicture)
 {
     QTemporaryDir dir;
-    // 2 x 2 pixels, stored blue, green, red, alpha.
-    const QByteArray header = R"(printf 'CVMF\002\000\000\000\002\000\000\000')";
-    const QByteArray pixels = R"(printf '\001\002\003\377\377\377\377\377\000\000\000\377\100\200\300\377')";
-    const QString good = test::writeScript(dir.filePath("good"), header + "; " + pixels);
-    const QImage image = renderMetafile("metafile", 96, {good});
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(std::vector<QRgb>({image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1), image.pixel(1, 1)}),
-              std::vector<QRgb>({qRgb(3, 2, 1), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0xC0, 0x80, 0x40)}));
+    // 3 x 2 pixels, each of its own colour: neither the sides nor the rows can be exchanged.
+    const std::vector<QRgb> colours = {qRgb(3, 2, 1),          qRgb(255, 255, 255), qRgb(0, 0, 0),
+                                       qRgb(0xC0, 0x80, 0x40), qRgb(200, 30, 30),   qRgb(30, 60, 200)};
+    const QByteArray headerBytes = replyHeader(3, 2), pixelBytes = replyPixels(colours);
+    const QByteArray header = printBytes(headerBytes), pixels = printBytes(pixelBytes);
+    // Written at once, and in pieces that end inside the header and inside a pixel.
+    const std::pair<const char*, QByteArray> whole[] = {
+        {"good", header + "; " + pixels},
+        {"pieces", printBytes(headerBytes.left(6)) + "; sleep 0.2; " + printBytes(headerBytes.mid(6) + pixelBytes.left(5)) +
+                       "; sleep 0.2; " + printBytes(pixelBytes.mid(5))},
+    };
+    for (const auto& [name, body] : whole) {
+        const QImage image = renderMetafile("metafile", 96, {test::writeScript(dir.filePath(name), body)});
+        EXPECT_EQ(image.size(), QSize(3, 2)) << name;
+        EXPECT_EQ(pixelsOf(image), colours) << name;
+    }
 
     const std::pair<QString, int> cases[] = {
-        {test::writeScript(dir.filePath("short"), header + R"(; printf '\001\002\003\377')"), 481},
+        {test::writeScript(dir.filePath("nothing"), "exit 0"), 481},
+        {test::writeScript(dir.filePath("half_header"), printBytes(headerBytes.left(8))), 481},
+        {test::writeScript(dir.filePath("other_magic"), printBytes("CVMG" + headerBytes.mid(4)) + "; " + pixels), 481},
+        {test::writeScript(dir.filePath("short"), header + "; " + printBytes(pixelBytes.left(4))), 481},
+        {test::writeScript(dir.filePath("byte_short"), header + "; " + printBytes(pixelBytes.chopped(1))), 481},
         {test::writeScript(dir.filePath("extra"), header + "; " + pixels + "; printf x"), 481},
         {test::writeScript(dir.filePath("failed"), header + "; " + pixels + "; exit 1"), 481},
         {test::writeScript(dir.filePath("killed"), header + "; kill -SEGV $$"), 481},
-        {test::writeScript(dir.filePath("huge"), R"(printf 'CVMF\040\116\000\000\040\116\000\000')"), 481},  // 20000 x 20000
+        {test::writeScript(dir.filePath("huge"), printBytes(replyHeader(20000, 20000))), 481},
+        {test::writeScript(dir.filePath("unreadable"), "exit 2"), 481},
         {test::writeScript(dir.filePath("nomemory"), "exit 3"), 7},
     };
-    for (const auto& [helper, number] : cases)
-        EXPECT_EQ(test::errorNumber([&] { renderMetafile("metafile", 96, {helper}); }), number) << helper.toStdString();
+    for (const auto& [helper, number] : cases) {
+        const Outcome o = helperOutcome(helper);
+        EXPECT_EQ(o.number, number) << helper.toStdString();
+        EXPECT_LT(o.seconds, 5) << helper.toStdString();  // it ended by itself: no waiting for the limit
+    }
+}
+
+TEST(DamagedPicture, AReplyHeaderIsTheMagicAndASizeTheHelperDraws)
+{
+    std::uint32_t width = 0, height = 0;
+    for (const auto& [w, h] : {std::pair{3u, 2u}, {kMaxMetafileSide, 1u}, {1u, kMaxMetafileSide}}) {
+        EXPECT_TRUE(metafileReplySize(replyHeader(w, h).constData(), width, height)) << w << " x " << h;
+        EXPECT_EQ(std::pair(width, height), std::pair(w, h));
+    }
+    for (const auto& [w, h] : {std::pair{0u, 2u}, {2u, 0u}, {20000u, 1u}, {1u, 20000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}})
+        EXPECT_FALSE(metafileReplySize(replyHeader(w, h).constData(), width, height)) << w << " x " << h;
+    const QByteArray otherMagic = "CVMG" + replyHeader(3, 2).mid(4);
+    EXPECT_FALSE(metafileReplySize(otherMagic.constData(), width, height));
+}
+
+TEST(DamagedPicture, AHelperThatDoesNotEndIsStoppedAtTheLimitItIsGiven)
+{
+    QTemporaryDir dir;
+    const QByteArray header = printBytes(replyHeader(2, 1));
+    const QByteArray first = printBytes(replyPixels({qRgb(3, 2, 1)}));
+    // exec: the process that is stopped is the one that sleeps. The dripping one never
+    // comes near its 160000 bytes; each byte it writes must not start the time again.
+    const std::pair<const char*, QByteArray> stalls[] = {
+        {"silent", "exec sleep 30"},
+        {"half", header + "; " + first + "; exec sleep 30"},
+        {"whole", header + "; " + first + "; " + first + "; exec sleep 30"},
+        {"dripping", printBytes(replyHeader(200, 200)) + "; while :; do printf x; sleep 0.1; done"},
+    };
+    for (const auto& [name, body] : stalls) {
+        const Outcome o = helperOutcome(test::writeScript(dir.filePath(name), body), 1000);
+        EXPECT_EQ(o.number, 481) << name;
+        EXPECT_GT(o.seconds, 0.9) << name;
+        EXPECT_LT(o.seconds, 5) << name;
+    }
 }
 
 TEST(DamagedPicture, AHelperThatDoesNotStartIsNamedNotTakenForABadPicture)
@@ -183,13 +283,11 @@
     for (const auto& [helper, text] :
          {std::pair{missing, "File not found: the metafile helper " + missing + " is missing"},
           {unrunnable, "Permission denied: the metafile helper " + unrunnable + " cannot be run"}}) {
-        try {
-            renderMetafile("metafile", 96, {helper});
-            ADD_FAILURE() << "no error for " << helper.toStdString();
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.what(), text.toStdString());
-        }
-    }
+        const Outcome o = helperOutcome(helper);
+        EXPECT_EQ(o.text, text.toStdString());  // empty when no error is raised
+        EXPECT_NE(o.number, 481) << helper.toStdString();
+    }
+    EXPECT_EQ(helperOutcome(missing).number, 53);
 }
 
 TEST(DamagedPicture, DataThatEndsEarlyIsRefusedNamingTheFileBeforeDecoding)
